The timer and controller parsers must give the same results however a read happens to split the bytes, but the tests check this loosely. Each timer stream is tried only with the cuts written by hand in its row, so a fault at another boundary goes unnoticed. The controller test for split lines checks only that an event came out, not its terminal, time or state, so a wrongly joined number passes. Please have the timer rows also hold for other piece sizes, from single bytes to the whole stream, and have the split-line test check the events' values.

Both parsers exist because a serial read can end anywhere. The header of `TimerFrames` says that bytes arrive in any pieces, and `ControllerLines` keeps a buffer for the same reason. The tests should therefore pin down two things: where the bytes are cut makes no difference, and the values that come out of a joined buffer are right. At present each half of the test class covers one of these only weakly.

On the timer side, `timerStream` hands `pieces` to `parsePieces` exactly as the data row gives them. A row thus proves the parser for one particular set of cuts. If the parser mishandles a read that ends just after the state byte, for instance, the test notices only if a row happens to cut a frame at that point. Writing more rows by hand would cover a few more boundaries, but it would repeat the same expected items each time, and someone would still have to think of the awkward cut.

The expected result of a row depends on its bytes and on the answer awaited first, not on the cuts. So I can reuse the rows as they stand: join the pieces into one stream, cut that stream into pieces of one byte, then two bytes, and so on up to its full length, and demand the same items and the same junk count each time. A small helper, `cutEvery`, does the cutting. The last piece is shorter when the size does not divide the length.

A single frame shows what this gives. The frame behind `X1:236250` is 5 bytes long. Size 1 feeds it in five reads, size 2 in reads of 2, 2 and 1 bytes, and size 4 in reads of 4 and 1 bytes. Size 5 feeds it whole. Because the sizes run through all values up to the length, the end of the first read falls once on each position in the stream. With the present lines, a row holding that frame as one piece tries the last of these cases and none of the others.

I do not try all possible combinations of cuts. Their number doubles with each further byte, and a parser that buffers its input is most likely to go wrong at a single boundary or under a steady trickle of single bytes. Both are covered by the uniform sizes. The number of runs per row equals the length of its stream, which stays small for streams of a few frames.

There is an obstacle in how the junk count is checked today. `parsePieces` returns only the items, so `timerStream` builds a second `TimerFrames`, feeds it the same pieces and repeats the order of awaited answers, from `'J'` to `'V'` to `'E'` to `'a'`, merely to read `junkBytes()`. Repeating that loop for each size would make the duplication worse. It also means that the items and the count come from two different parser objects. I let `parsePieces` return a small struct, `Parsed`, holding both, so that one run answers both questions and the second loop is no longer needed. No check is lost, since the row as given is still compared on items and on junk.

The checks inside the size loop need a useful failure text. A plain `QCOMPARE` there would show how the two lists differ but not which size produced them, and the size is the first thing one wants to know. I use `QVERIFY2` with a message that contains the size, the items that came out and the junk count. The row as given keeps its own `QCOMPARE` calls and comes first, so an ordinary parsing fault is still reported as it is now, before any different cut is tried.

On the controller side the weakness is of another sort. In `controllerLinesInPieces`, `drain` reduces each item to `event` or `other`. The test feeds `1;10` and then `0;1\r\n2;2000;1\n\r\n`, and it is satisfied with two events. The point of that input is that `10` and `0` join to make `100`, yet nothing looks at the number. Suppose the parser lost the last buffered byte: the first line would become `1;10;1`, which is still a well-formed event, and the present check would pass.

With the values in the text, the same input has to give `event 1 100 1` and `event 2 2000 1`. The faulty parser I describe would give `event 1 10 1` for the first line and fail. Likewise, after the 5000 bytes of junk, the test now expects `other` followed by `event 3 3000 1`, which shows that none of the junk leaks into the fields of the next line.

The code that turns an item into such text already exists inside `controllerLines`, where it covers events, start lines and terminal lists and leaves the rest as `other`. Copying it into the second test would give two formats to keep in step, so I move it into a function, `lineText`, beside the other helpers, and both tests call it. The texts stay exactly the same, so the expected strings in the rows of `controllerLines` need no change. With early returns in place of the `else if` chain, `other` becomes the final return.

I considered cutting the controller stream at each size as well. The line parser looks for a line end in a buffer, a much simpler form of joining than frames mixed with answers, and the existing test already breaks a line in the middle of a number. Checking the values of what it joins is the larger gain there, and it keeps this work small.

Nothing outside the test class is affected. The new helpers sit in the anonymous namespace, and the tests use only what the two device headers already declare. What should hold afterwards is that each timer row passes at all its sizes with an unchanged junk count. One comment needs correcting too: the one above `timerStream` explains that the stream is parsed twice for want of a junk count, which is no longer true, so it now describes the different cuts.

@@ -9,7 +9,12 @@
 namespace {
 // Everything the parser gives for the pieces, fed one after another, as
 // text: "X1:236250" (frame), "X0:7!" (after a dropped frame), "J", "V1.1", "E1", "a5".
-QStringList parsePieces(const QList<QByteArray>& pieces, char expect)
+struct Parsed {
+    QStringList items;
+    int junk = 0; // junkBytes() after the last piece
+};
+
+Parsed parsePieces(const QList<QByteArray>& pieces, char expect)
 {
     // A fresh parser for each call, so nothing buffered by one data row carries into the next.
     TimerFrames p;
@@ -40,7 +45,33 @@
             }
         }
     }
-    return out;
+    return {out, int(p.junkBytes())};
+}
+
+// The bytes in pieces of the given size; the last piece may be shorter.
+QList<QByteArray> cutEvery(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// A parsed controller line as text: "event 3 12345 1", "start 1.4", "terminals 1,3,7", "other".
+QString lineText(const ControllerLines::Item& item)
+{
+    if (const auto* e = std::get_if<ControllerEvent>(&item))
+        return QStringLiteral("event %1 %2 %3").arg(e->terminal).arg(e->ms).arg(e->cut ? 1 : 0);
+    if (const auto* s = std::get_if<ControllerStart>(&item))
+        return QStringLiteral("start ") + s->version;
+    if (const auto* t = std::get_if<ControllerTerminals>(&item)) {
+        QStringList n;
+        for (int v : t->terminals)
+            n << QString::number(v);
+        return QStringLiteral("terminals ") + n.join(u',');
+    }
+    // Anything that is not an event, a start line or a terminals list stays "other".
+    return QStringLiteral("other");
 }
 } // namespace
 
@@ -96,24 +127,27 @@
         QTest::newRow("junk instead of the echo") << QList<QByteArray>{"hello"} << 'J' << QStringList{} << 5;
     }
 
-    // The stream is parsed twice: once by parsePieces for the items, then again here, because
-    // parsePieces does not expose its parser's junk count.
+    // Each row is read in the pieces it gives, then with the same bytes cut at every size, from
+    // one byte at a time to all at once: the cuts must make no difference.
     void timerStream()
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(char, expect);
         QFETCH(QStringList, items);
         QFETCH(int, junk);
-        QCOMPARE(parsePieces(pieces, expect), items);
-        TimerFrames p;
-        p.expect(expect);
-        for (const QByteArray& piece : pieces) {
-            p.feed(piece);
-            while (auto item = p.next())
-                if (const auto* a = std::get_if<TimerAnswer>(&*item))
-                    p.expect(a->command == 'J' ? 'V' : a->command == 'V' ? 'E' : a->command == 'E' ? 'a' : 0);
+        const Parsed asGiven = parsePieces(pieces, expect);
+        QCOMPARE(asGiven.items, items);
+        QCOMPARE(asGiven.junk, junk);
+
+        QByteArray stream;
+        for (const QByteArray& piece : pieces)
+            stream += piece;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const Parsed cut = parsePieces(cutEvery(stream, size), expect);
+            // The message names the size, which the row's name does not tell.
+            QVERIFY2(cut.items == items && cut.junk == junk,
+                     qPrintable(QStringLiteral("pieces of %1: %2, junk %3").arg(size).arg(cut.items.join(u' ')).arg(cut.junk)));
         }
-        QCOMPARE(int(p.junkBytes()), junk);
     }
 
     void controllerLines_data()
@@ -143,20 +177,7 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, parsed);
-        const ControllerLines::Item item = ControllerLines::parse(line);
-        // Anything that is not an event, a start line or a terminals list stays "other".
-        QString got = QStringLiteral("other");
-        if (const auto* e = std::get_if<ControllerEvent>(&item))
-            got = QStringLiteral("event %1 %2 %3").arg(e->terminal).arg(e->ms).arg(e->cut ? 1 : 0);
-        else if (const auto* s = std::get_if<ControllerStart>(&item))
-            got = QStringLiteral("start ") + s->version;
-        else if (const auto* t = std::get_if<ControllerTerminals>(&item)) {
-            QStringList n;
-            for (int v : t->terminals)
-                n << QString::number(v);
-            got = QStringLiteral("terminals ") + n.join(u',');
-        }
-        QCOMPARE(got, parsed);
+        QCOMPARE(lineText(ControllerLines::parse(line)), parsed);
     }
 
     // Lines end in CR LF or LF, arrive in pieces; junk without a line end is not kept for ever.
@@ -166,7 +187,7 @@
         QStringList got;
         auto drain = [&] {
             while (auto item = p.next())
-                got << (std::holds_alternative<ControllerEvent>(*item) ? QStringLiteral("event") : QStringLiteral("other"));
+                got << lineText(*item);
         };
         // No line end yet, so nothing is complete.
         p.feed("1;10");
@@ -176,7 +197,7 @@
         // nothing, so two events in all.
         p.feed("0;1\r\n2;2000;1\n\r\n");
         drain();
-        QCOMPARE(got, (QStringList{"event", "event"}));
+        QCOMPARE(got, (QStringList{"event 1 100 1", "event 2 2000 1"}));
         // 5000 bytes without a line end: together with the following "\n" they come out as one
         // "other" item, and the event after it is still parsed.
         p.feed(QByteArray(5000, 'z'));
@@ -184,7 +205,7 @@
         // Cleared first, so only the items of the last two feeds are counted.
         got.clear();
         drain();
-        QCOMPARE(got, (QStringList{"other", "event"}));
+        QCOMPARE(got, (QStringList{"other", "event 3 3000 1"}));
     }
 };
 
